A platform request that cancels an area clip (0xFB83, mode 1) only has an effect once the clip's upload is running. While the clip is still queued or being cut, the cancel probably comes back as not found, and the clip is uploaded anyway when the cut is done. That spends mobile data on something the platform has already given up.

A cancel naming the same channel, start time and duration as such a clip should be answered as cancelled. The clip must then not be uploaded, and its original request should still get an answer, the failure result that a stopped upload gives. Other cancels should behave as they do today.

In `bb_area_clip`, control 0 does one thing: it calls `cdr_upload_cancel(0xFB83, pkg->ucChanlID)` and puts the return value into `ucResult`. That function looks for a running upload. A clip request with control 1 does not start an upload, though. It fills a heap block and hands it to `cdr_mp4dir_add_cut_unique`, and the upload begins only when `bb_area_clip_thread` runs after the cut. Until then there is no transfer to find, and nothing remembers that the platform has changed its mind.

Take a clip on channel 1, start 20240102030405, duration 10, with its cut still waiting and no other upload running. A cancel with the same values gets `CDR_UPLOAD_NOT_FOUND`, which is 4, under the present code. When the cut finishes, `bb_area_clip_thread` calls `bb_area_clip_upload` unconditionally and the file goes out. With the change the cancel gets `CDR_UPLOAD_CANCELLED`, 3, and when the cut finishes the original request is answered with `CDR_UPLOAD_FAILED`, 1, without any transfer. The header of the upload module says a stopped upload itself returns that failed result, so the platform sees the same pair of answers whether the cancel arrives before or during the transfer.

The cutter's header offers no way to take a request back out of its queue, so I let the cut run and only drop the upload. The block also has to stay alive until the done callback, because the callback frees it. That makes a small record of waiting blocks, each with a flag saying whether it has been withdrawn, the natural fit. I considered putting the flag into `bb_area_block_t`, but `BB_mp4cut_finish` and `bb_area_clip_upload` are public and take the block as a bare pointer, so a test may pass its own header and record pair. Keeping the flag in a separate map leaves that layout alone, and a block that was never registered simply counts as not withdrawn.

For matching I compare the channel, the start text and the duration in the area record, because together they identify the clip request. Matching on the channel alone would be looser: with one clip uploading and another waiting, a cancel could hit the wrong one. I check the waiting clips first. If one matches, a running upload is left alone, since the cancel names the waiting clip. If none matches, the existing call runs with the same arguments, so a cancel for a transfer in progress, or for an unknown range, gives the result it gives today.

Ordering matters when the clip is queued. `cdr_mp4dir_add_cut_unique` may find the clip already on the card and run the callback at once, so the block must be registered before that call. If the call returns anything but 0, the callback will never come for this block, and its entry has to go before the block is answered and freed. Otherwise a later cancel would read freed memory.

The map needs its own mutex, since the requests and the upload thread touch it from different threads. The lock covers only the map operations and the comparison, not the cutter or the network. The upload thread removes the entry before it writes `ucResult` into the block or frees it, so a cancel walking the map reads only live, unchanging records.

Two limits remain. Between the removal of the entry and the moment `cdr_upload_file` lists the transfer, a cancel can still be told not found; that window is probably very short, and closing it would need support from the upload module. Also, a second cancel sent before the cut is done is answered as cancelled again, which I prefer to letting it fall through to some other running upload.

A test should queue a clip, cancel it with equal values, and expect 3 for the cancel, then 1 for the clip with no transfer started once the callback runs. Cancels that differ in channel, start or duration should leave the clip to upload. A block passed straight to `BB_mp4cut_finish` should still upload, and a request that `cdr_mp4dir_add_cut_unique` refuses should leave nothing behind for a later cancel to match.

@@ -7,6 +7,8 @@
  * a second processing thread meanwhile. An area clip is cut on the clip
  * cutter's thread; its done callback starts the upload on a thread of its
  * own, so the cutter goes on with protected clips while the clip uploads.
+ * A cancel that names a clip still waiting for its cut withdraws it: the
+ * cut goes on, but its request is answered as failed without an upload.
  * The request copy of a clip (header and record) lives in a heap block
  * from the request until its answer has been sent; a copy of the last one
  * queued is also kept, under its own lock, for the done work that reads
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -169,12 +172,46 @@
         pkg->ucResult = (uint8_t)count;
 }
 
+/* The clip requests whose cut is not done yet, each with whether a cancel
+ * has withdrawn it. A block is neither changed nor freed while it is here. */
+static std::mutex g_clip_wait_lock;
+static std::map<const bb_area_block_t *, bool> g_clip_waiting;
+
+/* Ends the block's wait; true when a cancel withdrew it meanwhile. */
+static bool bb_clip_wait_end(const bb_area_block_t *block)
+{
+    std::lock_guard<std::mutex> guard(g_clip_wait_lock);
+    auto it = g_clip_waiting.find(block);
+    bool withdrawn = it != g_clip_waiting.end() && it->second;
+    g_clip_waiting.erase(block);
+    return withdrawn;
+}
+
+/* Withdraws the waiting clip of the record's channel and range; false when
+ * none waits. */
+static bool bb_clip_withdraw(const sTatoiResultPackage *pkg)
+{
+    const auto *area = &pkg->sAreaMediaUploadAttrBody;
+    bool found = false;
+    std::lock_guard<std::mutex> guard(g_clip_wait_lock);
+    for (auto &entry : g_clip_waiting) {
+        const auto *clip = &entry.first->pkg.sAreaMediaUploadAttrBody;
+        if (clip->ucChanlID == area->ucChanlID && clip->usDuration == area->usDuration &&
+            strcmp(clip->ucStartTime, area->ucStartTime) == 0)
+            found = entry.second = true;
+    }
+    return found;
+}
+
 /* Mode 1: the range cut as a clip, uploaded when the cut is done. */
 static void bb_area_clip(sBBMsgHeaderPack hdr, sTatoiResultPackage *pkg)
 {
     auto *area = &pkg->sAreaMediaUploadAttrBody;
     if (area->ucUploadCtrl == 0) {
-        pkg->ucResult = (uint8_t)cdr_upload_cancel(0xFB83, pkg->ucChanlID);
+        if (bb_clip_withdraw(pkg))
+            pkg->ucResult = CDR_UPLOAD_CANCELLED;
+        else
+            pkg->ucResult = (uint8_t)cdr_upload_cancel(0xFB83, pkg->ucChanlID);
         return;
     }
     if (area->ucUploadCtrl != 1) {
@@ -197,6 +234,10 @@
     }
     block->hdr = hdr;
     block->pkg = *pkg;
+    {   /* before the cut is queued: its callback may run at once */
+        std::lock_guard<std::mutex> guard(g_clip_wait_lock);
+        g_clip_waiting[block] = false;
+    }
     int rc = cdr_mp4dir_add_cut_unique(area->ucStartTime, area->usDuration, BB_AREA_CLIP_DIR, BB_mp4cut_finish, block);
     if (rc == 0) {
         std::lock_guard<std::mutex> lk(g_last_clip_lock);
@@ -205,6 +246,7 @@
         g_last_clip_saved = 1;
         return;   /* the done callback answers and frees the block */
     }
+    bb_clip_wait_end(block);
     /* Not queued, or the same clip is being cut for an earlier request,
      * whose callback answers that one: this one is answered now. */
     if (rc == CDR_MP4DIR_CUT_QUEUED)
@@ -290,7 +332,12 @@
 static void *bb_area_clip_thread(void *arg)
 {
     bb_clip_job_t *job = (bb_clip_job_t *)arg;
-    bb_area_clip_upload(job->path.c_str(), job->block);
+    if (bb_clip_wait_end(job->block)) {
+        job->block->pkg.ucResult = CDR_UPLOAD_FAILED;   /* as a stopped upload */
+        bb_send_response(job->block->hdr, job->block->pkg);
+    } else {
+        bb_area_clip_upload(job->path.c_str(), job->block);
+    }
     free(job->block);
     delete job;
     return NULL;
